On a long sound the column limit leaves each spectrogram column standing for far more than 512 frames, yet its levels come from only the 512 frames at its middle. A click or short beep between two of those middles is missing from the grid, which shows silence where there is sound. Once a column spans 512 frames or more, its levels should reflect its whole stretch, with each bin showing the loudest level found there. Column count and times must stay as they are, as must the levels of sounds short enough to avoid the limit.

The loop in computeSpectrogram makes one transform per column and channel. It computes a centre frame from the column index, takes the 512 frames around it and turns the result into levels. That is sound as long as a column stands for about as many frames as the window holds. The column count is clamped to maxColumns, however, so a long enough sound gives columns much wider than the window, and the frames between neighbouring windows are never read.

Take 441000 frames at 44100 frames per second with a maxColumns of 200, chosen for easy arithmetic. The unclamped count is 1722, so the clamp gives 200 columns of 2205 frames each. Column 0 has its centre at frame 1102 and reads frames 846 to 1357. A single left sample of 32767 at frame 400 in an otherwise silent sound is therefore read by no column, and every left bin stays at Floor, which is -120 dB. The result window computes its grid with a fixed column limit, so the gap grows with the length of the sound.

I let a column use several windows, spread evenly over its share of the sound. The spacing should follow the rule that already sets the column count, which is one per half window, or 256 frames. The number of windows is therefore the frames per column divided by 256, rounded down, and at least 1. Spacing them a full 512 frames apart would be cheaper, but the Hann window falls to zero at its edges, so a click halfway between two centres would still vanish. Rounding down means that two or more windows per column sit less than 384 frames apart. A frame is then at most about 192 frames from the nearest centre and keeps a weight of roughly 0.15 or more.

Rounding down also protects the sounds that need no change. When maxColumns does not limit the count, a column spans fewer than 512 frames, so it gets exactly one window. For 1000 frames and a limit of at least 3 there are 3 columns of 333 frames, 333 / 256 gives 1, and the centre of column 0 is still frame 166. With one window the centre formula reduces to the present expression, so these levels are the same as today. A sound of fewer than 256 frames would give 0 windows, which is why the minimum of 1 is needed.

The windows of a column have to be combined into one level per bin, and I choose the largest magnitude over the average power. Averaging dilutes exactly what is missing today: a click caught by one of eight windows would lose about 9 dB. With the largest magnitude, a steady sine has nearly the same magnitude in each full window, so a full-scale one still shows about 0 dB in its bin. The cost of this choice is that noise with fluctuating bins reads somewhat higher on long sounds, because each bin now reports its loudest moment.

In the example each column gets 2205 / 256 = 8 windows. The second window of column 0 has its centre at frame 413 and reads frames 157 to 668, so it contains frame 400 at a weight of about 0.99. The magnitude is about 32767 x 0.99 / 4194304, and the left bins of column 0 show about -42 dB instead of -120 dB.

I keep the maximum in magnitudes and convert to dB once per bin after the last window. This avoids a logarithm per window and leaves the zero check and the Floor limit where they are. The running maximum has to be reset for each column and channel, otherwise a loud column would leak into the following ones or from left into right. The window index goes into 64-bit arithmetic, because columns times windows grows with the sound.

There are two consequences to accept. The number of transforms now grows with the length of a long sound instead of stopping at two per column, although the plan, the Hann table and the work arrays are still built once. Also, the outer windows of a column reach a little into its neighbours, so a click close to a column border can appear in both columns. The column count is unchanged, so columnSeconds and the sound description that compares it with a time keep their meaning.

A test should place one loud sample between two column centres of a long, otherwise silent sound and expect its column to rise well above Floor while the other channel stays at Floor. A second test should check that a full-scale sine on a bin frequency still reads about 0 dB in a long sound. A third should compare a short sound against levels from a single window centred on each column.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid of sound level by time and frequency from interleaved 16-bit stereo frames. For
- * each column it takes 512 frames centred on the column's time, applies a Hann window and runs a
- * forward FourierPlan. It then turns the first 257 outputs into dB relative to FullScale, stopping
+ * each column it takes one or more runs of 512 frames spread evenly over the column's share of the
+ * sound, applies a Hann window to each and runs a forward FourierPlan. It then turns the largest
+ * magnitude of each of the first 257 outputs into dB relative to FullScale, stopping
  * at Floor. Left and right are transformed separately into their own flat column-by-bin arrays,
  * and columnSeconds maps a column back to its time.
  */
@@ -18,6 +19,17 @@
 
 // A full-scale sine through the Hann window peaks at 32768 x 512 / 4.
 constexpr double FullScale = 32768.0 * Spectrogram::WindowSamples / 4.0;
+
+// Windows needed to cover one column, one per half window: 2205 frames per column give 8. A column
+// of fewer than 512 frames gets a single window.
+std::int64_t windowsPerColumn(std::int64_t frames, int columns) {
+    return std::max<std::int64_t>(1, frames / columns / (Spectrogram::WindowSamples / 2));
+}
+
+// The middle frame of window `index` when `count` windows are spread evenly over `frames`.
+std::int64_t centreFrame(std::int64_t index, std::int64_t count, std::int64_t frames) {
+    return std::int64_t((double(index) + 0.5) * double(frames) / double(count));
+}
 
 }  // namespace
 
@@ -39,6 +51,8 @@
     // One column per half window keeps neighbouring windows from sharing most of their frames:
     // 1000 frames give 1000 / 256 = 3 columns, while fewer than 256 frames still give 1.
     s.columns = int(std::clamp<std::int64_t>(s.frames / (Spectrogram::WindowSamples / 2), 1, maxColumns));
+    // Above 1 only when maxColumns makes the columns wider than the window can cover.
+    const std::int64_t perColumn = windowsPerColumn(s.frames, s.columns);
     // Every level starts at Floor, so bins a column never writes read as silence.
     s.left.assign(std::size_t(s.columns) * Spectrogram::Bins, Spectrogram::Floor);
     s.right = s.left;
@@ -49,24 +63,31 @@
     for (int i = 0; i < N; ++i) window[std::size_t(i)] = 0.5 - 0.5 * std::cos(2 * M_PI * i / N);
     const FourierPlan plan(N);
     std::vector<double> re(N), im(N), reOut(N), imOut(N);
+    // The largest magnitude of each bin over the windows of one column and channel.
+    std::vector<double> peak(Spectrogram::Bins);
 
     for (int c = 0; c < s.columns; ++c) {
-        // The window is centred on the column's middle frame.
-        const std::int64_t centre = std::int64_t((double(c) + 0.5) * double(s.frames) / s.columns);
-        const std::int64_t first = centre - N / 2;
         for (int channel = 0; channel < 2; ++channel) {
-            for (int i = 0; i < N; ++i) {
-                const std::int64_t f = first + i;
-                // Frames before the start or past the end read as 0, padding the first and last
-                // windows; 2 * f + channel picks the channel out of the left, right pairs.
-                const double x = f >= 0 && f < s.frames ? interleaved[std::size_t(2 * f + channel)] : 0.0;
-                re[std::size_t(i)] = x * window[std::size_t(i)];
-                im[std::size_t(i)] = 0;
+            std::fill(peak.begin(), peak.end(), 0.0);
+            for (std::int64_t w = 0; w < perColumn; ++w) {
+                // A single window is centred on the column's middle frame.
+                const std::int64_t centre = centreFrame(c * perColumn + w, s.columns * perColumn, s.frames);
+                const std::int64_t first = centre - N / 2;
+                for (int i = 0; i < N; ++i) {
+                    const std::int64_t f = first + i;
+                    // Frames before the start or past the end read as 0, padding the first and last
+                    // windows; 2 * f + channel picks the channel out of the left, right pairs.
+                    const double x = f >= 0 && f < s.frames ? interleaved[std::size_t(2 * f + channel)] : 0.0;
+                    re[std::size_t(i)] = x * window[std::size_t(i)];
+                    im[std::size_t(i)] = 0;
+                }
+                plan.run(re.data(), im.data(), reOut.data(), imOut.data(), false);
+                for (std::size_t b = 0; b < peak.size(); ++b)
+                    peak[b] = std::max(peak[b], std::hypot(reOut[b], imOut[b]));
             }
-            plan.run(re.data(), im.data(), reOut.data(), imOut.data(), false);
             float* out = (channel == 0 ? s.left : s.right).data() + std::size_t(c) * Spectrogram::Bins;
             for (int b = 0; b < Spectrogram::Bins; ++b) {
-                const double magnitude = std::hypot(reOut[std::size_t(b)], imOut[std::size_t(b)]) / FullScale;
+                const double magnitude = peak[std::size_t(b)] / FullScale;
                 // A zero magnitude would make log10 minus infinity, so it goes straight to Floor.
                 out[b] = magnitude > 0 ? std::max(Spectrogram::Floor, float(20 * std::log10(magnitude)))
                                        : Spectrogram::Floor;
